The container tests run with a model configuration that sets a folder or a repository and nothing more. No test shows that extraEndTokens ends a reply, that a given revision reaches the downloader, or that tokenizerSource moves the tokenizer to another folder. A mistake in any of these would go unnoticed, and users would get run-on text, the wrong snapshot or the wrong vocabulary. Please cover these three settings, including tokenizerSource with both a folder and a repository. The snapshot folders that the load tests write should also disappear when a test stops early.

ModelConfiguration carries more than a location. Besides directory and repository it has revision, tokenizerSource and extraEndTokens, and each of these changes what a loaded model does. The fixture builds its container from ModelConfiguration::fromDirectory("/nowhere"), which by its own description configures nothing else. The repository load at the end of the folder test is recorded as a request at "main", so it covers the default revision but not a given one.

The setting with the most direct effect on a user is extraEndTokens. The declaration of generate promises that a reply stops at the decoder's end ids, at the tokenizer's end token or at the configuration's extra ones. If the third source were dropped, a model with its own turn marker would print that marker and keep talking. I want a test where this difference shows up in the text itself.

The choice of marker matters here. A special token such as "<|endoftext|>" is a poor probe, because decoding can leave special tokens out, and then a marker that failed to end the reply would be missing from the text anyway. A non-special added token is better, since it decodes to its own characters. TokenizerOptions already has addedTokens for this purpose, and encode is documented to recognise added tokens whether they are special or not.

chatTokenizer currently takes no arguments and uses default options. I give it an optional list of added tokens, so that existing calls keep building the same tokenizer. The property that tests rely on also survives: two calls with the same list yield the same ids, so a test can still compute its expectation after the fixture's own tokenizer has moved into the container.

The fixture then needs two more inputs, the added tokens and the extra end tokens. I put them after decoderEnds with empty defaults, so the current constructions mean what they did before. An alternative is to build a ModelContainer by hand inside the new test, but that would repeat the script, the run helper and the completion info, all of which the fixture already provides. Inside the constructor the configuration becomes a local variable, still made by fromDirectory, with only extraEndTokens filled in.

As an example, take the reply text "short<|stop|>short" with "<|stop|>" as an added token. The fixture appends the tokenizer's end token and then the ids of " never shown". With no extra end tokens the expected text is the whole "short<|stop|>short". With "<|stop|>" configured it is "short". Under the present constructor the second situation cannot be expressed at all, because the configuration is fixed in place.

Two more cases guard against half-right handling. When only "<|endoftext|>" is configured, the reply does not contain it, so the whole text has to come out and the tokenizer's own end token still has to finish it. When "<|endoftext|>" comes first and the marker second, the reply must stop at the marker, which fails if only the first entry of the list is honoured. I also compare generatedTokens with the encoded length of the expected text, so that counting the marker as part of the reply would be caught.

I leave out an extra end token that the vocabulary does not contain. Nothing in the declarations says whether it is ignored or refused, and a test should not settle that by accident. For the same reason I assert nothing about how many steps the decoder takes after the marker: the promise is about the reply, not about how the decoder is brought to a halt.

The revision check can use RecordingDownloader as it is, since it records the repository, the revision and the number of patterns. For a repository "example/model" with revision "v2" I expect "example/model@v2 3". The 3 matches what the existing request at "main" records, and the set of files wanted from a snapshot probably does not depend on the revision. I also check that decoder and tokenizer are both opened in the folder that the downloader returns, because fetching the right revision is useless if something else is read afterwards.

For tokenizerSource I need two folders that can be told apart by content. Both hold a complete tokenizer, but only the source folder has an added token "<|marker|>". The test first confirms that the tokenizer in the model folder does not know this token. After loading, the decoder must have been opened in the model folder, the tokenizer loader must have been given the source folder, and the context's tokenizer must know the marker. This covers both the path that was requested and the tokenizer that was kept.

This has to hold for a folder configuration and for a repository, so the test loops over both. With the repository the downloader returns the model folder, and the expectations are identical. I do not compare the downloader's calls in that loop, because a loader could reasonably fetch fewer patterns when the tokenizer comes from elsewhere, and the declarations do not decide this.

Three tests now need snapshot folders, one of them two at once, so the setup inside the folder test should be shared. Today it writes a directory named "container-" plus the process id and removes it in the last statement. An ASSERT that fails, or a load that throws, skips that statement and leaves the directory behind. A small type that writes the files in its constructor and removes them in its destructor solves both the sharing and the cleanup.

The folder name keeps the process id, which separates test processes running at the same time, and gains a short name so that the model and source folders of one test do not collide. Removal in the destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program. The type is not copyable, since a copy would delete a folder still in use.

The decoder loader of the folder test moves into a helper as well, which notes each folder and returns a ScriptedGenerator with an empty script. It holds a reference to the caller's vector, and in each test that vector is declared before the loader and outlives it. The folder test keeps its checks and only obtains its folder and loader differently. No declaration outside the tests has to change for any of this.

@@ -4,8 +4,8 @@
  * a reply, hands tokenizer and generator to a container and keeps a raw pointer to the generator
  * for reading back what it was asked. A run enters the container through perform, prepares a chat
  * prompt there, passes it to lm::generate and collects the events. The last tests go through
- * loadModelContainer instead, with recording loaders that show which folders and repositories were
- * requested.
+ * loadModelContainer instead, with recording loaders that show which folders, repositories and
+ * revisions were requested.
  */
 #include "LanguageModel/ModelContainer.hpp"
 #include "LanguageModel/Tokenizer.hpp"
@@ -64,10 +64,11 @@
   std::vector<std::int32_t> ends_;
 };
 
-// Builds a new tokenizer from the same options on each call. Tests rely on this to compute
-// expected ids after the fixture's own tokenizer has been moved into the container.
-std::unique_ptr<Tokenizer> chatTokenizer() {
+// Builds a new tokenizer on each call, the same one for the same added tokens. Tests rely on this
+// to compute expected ids after the fixture's own tokenizer has been moved into the container.
+std::unique_ptr<Tokenizer> chatTokenizer(std::vector<std::string> addedTokens = {}) {
   test::TokenizerOptions options;
+  options.addedTokens = std::move(addedTokens);
   return Tokenizer::fromText(test::tokenizerJSON(options).dump(),
                              test::tokenizerConfigJSON(TokenizerStyle::byteLevel).dump(),
                              test::chatMLTemplate());
@@ -78,8 +79,10 @@
   // up in the output. As decoderEnds is empty by default, the generator does not stop at the end
   // token itself, and the code receiving the ids has to end the reply.
   explicit Fixture(const std::string &replyText, bool endWithEos = true,
-                   std::vector<std::int32_t> decoderEnds = {}) {
-    auto tokenizer = chatTokenizer();
+                   std::vector<std::int32_t> decoderEnds = {},
+                   std::vector<std::string> addedTokens = {},
+                   std::vector<std::string> extraEndTokens = {}) {
+    auto tokenizer = chatTokenizer(std::move(addedTokens));
     reply = tokenizer->encode(replyText, false);
     eos = *tokenizer->tokenToId("<|im_end|>");
     if (endWithEos)
@@ -92,8 +95,10 @@
     // Taken before the generator is moved away. The container owns the object from then on, so
     // this pointer must not be used after the container is gone.
     decoder = generator.get();
-    container = std::make_unique<ModelContainer>(ModelConfiguration::fromDirectory("/nowhere"),
-                                                 std::move(tokenizer), std::move(generator));
+    auto configuration = ModelConfiguration::fromDirectory("/nowhere");
+    configuration.extraEndTokens = std::move(extraEndTokens);
+    container = std::make_unique<ModelContainer>(std::move(configuration), std::move(tokenizer),
+                                                 std::move(generator));
   }
 
   // The chunks of one generation.
@@ -214,6 +219,34 @@
   EXPECT_EQ(text, "short");
 }
 
+// The marker is an added token that is not special, so it is visible in the text wherever it does
+// not end the reply.
+TEST(ContainerTests, TheConfiguredExtraTokensAlsoEndTheReply) {
+  const std::string marker = "<|stop|>";
+  const std::string whole = "short" + marker + "short";
+  struct Case {
+    const char *name;
+    std::vector<std::string> extraEndTokens;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"none configured", {}, whole},
+      // The tokenizer's end token still ends the reply.
+      {"a token that does not occur", {"<|endoftext|>"}, whole},
+      {"the marker", {marker}, "short"},
+      {"the marker after another token", {"<|endoftext|>", marker}, "short"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture(whole, true, {}, {marker}, c.extraEndTokens);
+    EXPECT_EQ(joined(fixture.run(replyBudget(50))), c.text);
+    // The token that ends the reply is not counted.
+    EXPECT_EQ(fixture.info.generatedTokens,
+              chatTokenizer({marker})->encode(c.text, false).size());
+    EXPECT_TRUE(fixture.sawInfo);
+  }
+}
+
 TEST(ContainerTests, RefusesParametersTheDecoderDoesNotOffer) {
   struct Case {
     const char *name;
@@ -310,22 +343,46 @@
   std::vector<std::filesystem::path> folders;
 };
 
+// A temporary folder with tokenizer files, removed again however the test ends.
+struct SnapshotFolder {
+  // The process id keeps test processes running at the same time out of each other's folder, the
+  // name does the same for the folders of one process.
+  explicit SnapshotFolder(const std::string &name, std::vector<std::string> addedTokens = {})
+      : path(std::filesystem::temp_directory_path() /
+             ("container-" + name + "-" + std::to_string(::getpid()))) {
+    test::TokenizerFolderOptions files;
+    files.tokenizer.addedTokens = std::move(addedTokens);
+    files.templateFile = test::chatMLTemplate();
+    test::writeTokenizerFiles(path, files);
+  }
+  ~SnapshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SnapshotFolder(const SnapshotFolder &) = delete;
+  SnapshotFolder &operator=(const SnapshotFolder &) = delete;
+
+  std::filesystem::path path;
+};
+
+// Notes each folder in `folders`, which must outlive the loader, and opens a decoder with an empty
+// script.
+DecoderLoader recordingDecoders(std::vector<std::filesystem::path> &folders) {
+  return [&folders](const std::filesystem::path &folder) {
+    folders.push_back(folder);
+    return std::make_unique<ScriptedGenerator>(std::vector<std::int32_t>{},
+                                               std::vector<std::int32_t>{});
+  };
+}
+
 TEST(ContainerTests, LoadsAFolderWithoutTheDownloader) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("container-" + std::to_string(::getpid()));
-  test::TokenizerFolderOptions files;
-  files.templateFile = test::chatMLTemplate();
-  test::writeTokenizerFiles(folder, files);
+  const SnapshotFolder snapshot("folder");
+  const auto &folder = snapshot.path;
   RecordingDownloader downloader;
   downloader.folder = folder;
   FolderTokenizers tokenizers;
   std::vector<std::filesystem::path> decoderFolders;
-  const DecoderLoader decoders = [&](const std::filesystem::path &path) {
-    decoderFolders.push_back(path);
-    return std::make_unique<ScriptedGenerator>(std::vector<std::int32_t>{},
-                                               std::vector<std::int32_t>{});
-  };
+  const DecoderLoader decoders = recordingDecoders(decoderFolders);
   std::vector<double> progress;
   const auto container = loadModelContainer(
       ModelConfiguration::fromDirectory(folder), downloader, tokenizers,
@@ -348,7 +405,47 @@
   // confirms that the first load added none.
   loadModelContainer(hub, downloader, tokenizers, {}, decoders);
   EXPECT_EQ(downloader.calls, std::vector<std::string>{"velkor-labs/example@main 3"});
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ContainerTests, FetchesTheConfiguredRevision) {
+  const SnapshotFolder snapshot("revision");
+  RecordingDownloader downloader;
+  downloader.folder = snapshot.path;
+  FolderTokenizers tokenizers;
+  std::vector<std::filesystem::path> decoderFolders;
+  ModelConfiguration hub;
+  hub.repository = "example/model";
+  hub.revision = "v2";
+  loadModelContainer(hub, downloader, tokenizers, {}, recordingDecoders(decoderFolders));
+  EXPECT_EQ(downloader.calls, std::vector<std::string>{"example/model@v2 3"});
+  // Both parts are read from the folder the downloader returned.
+  EXPECT_EQ(decoderFolders, std::vector{snapshot.path});
+  EXPECT_EQ(tokenizers.folders, std::vector{snapshot.path});
+}
+
+TEST(ContainerTests, ReadsTheTokenizerFromItsConfiguredSource) {
+  // Only the tokenizer of the source folder knows the marker.
+  const std::string marker = "<|marker|>";
+  const SnapshotFolder model("model");
+  const SnapshotFolder source("source", {marker});
+  ASSERT_FALSE(Tokenizer::fromFolder(model.path)->tokenToId(marker).has_value());
+  ModelConfiguration hub;
+  hub.repository = "example/model";
+  for (auto configuration : {ModelConfiguration::fromDirectory(model.path), hub}) {
+    SCOPED_TRACE(configuration.repository.value_or("a folder"));
+    configuration.tokenizerSource = source.path;
+    RecordingDownloader downloader;
+    downloader.folder = model.path;
+    FolderTokenizers tokenizers;
+    std::vector<std::filesystem::path> decoderFolders;
+    const auto container = loadModelContainer(configuration, downloader, tokenizers, {},
+                                              recordingDecoders(decoderFolders));
+    EXPECT_EQ(decoderFolders, std::vector{model.path});
+    EXPECT_EQ(tokenizers.folders, std::vector{source.path});
+    container->perform([&](ModelContext &context) {
+      EXPECT_TRUE(context.tokenizer.tokenToId(marker).has_value());
+    });
+  }
 }
 
 TEST(ContainerTests, LoadErrorsPassThroughUnchanged) {
